The command runner in the test helpers handles a child's standard output and standard error with two copies of the same steps, both when it sets up the temporary files and when it reads them back. It also builds the null-terminated pointer arrays for the environment and the arguments with the same loop twice. A fix to one copy can easily miss the other, and the repetition hides the order in which the child is prepared and collected. Please have each of these steps written once, with results, temporary file names and failure behaviour unchanged for the tests that run commands.

run_command_with_input sends the child's output to two temporary files, one per stream, and every step for those files is spelled out twice. There are two name templates, two mkstemp calls and two unlink calls at the start, then two lseek calls, two drain calls and two close calls at the end. The pairs differ only in whether they concern out_fd or err_fd. The envp and args vectors repeat each other in the same way: each takes data() from a list of strings and then appends nullptr.

Nothing here computes a wrong result today. The cost is in maintenance, because the life of one capture file is split between two distant stretches of a long function. Whoever changes how a file is opened or read back has to make the change for both streams, and forgetting one would leave standard output and standard error behaving differently. That kind of mistake is hard to notice in a test helper, since many tests probably look at only one of the two streams.

I want three small functions in the unnamed namespace where drain already sits. open_capture takes a name template, creates the file, unlinks it and returns the descriptor. read_capture takes that descriptor, rewinds it, reads to the end, closes it and returns the text. pointer_array turns a vector of strings into a vector of char pointers that ends with nullptr. The comments about unlinking and rewinding move to the functions that do that work, so each explanation sits beside its calls.

read_capture takes over the body of drain instead of wrapping it. drain's read loop is only useful here after a rewind and before a close, so keeping it separate would leave a layer with a single caller. I also considered a class that owns the descriptor and closes it in a destructor. It would be more machinery than two descriptors in one function need, and it would move the close to the end of the scope, whereas the present code closes both files right after reading them.

The file names keep their distinct out and err templates, which is why open_capture has a parameter. It takes a std::string by value because mkstemp writes the generated suffix into its argument, and a by-value string gives it a private writable buffer through data(). If mkstemp fails, the descriptor is -1, as it is now. The later lseek, read and close then fail on -1 without being checked, and the captured text is empty, also as now.

pointer_array needs more care, because the pointers it returns point into the strings it was given. It therefore takes a non-const reference: a by-value parameter would leave every pointer dangling on return, and a const one would not give out char pointers. env_strings and argv_copy both have to stay alive and unmodified until the child is spawned. Both are locals of run_command_with_input, and envp is built only after the loop over extra_env has finished changing env_strings. argv_copy is still needed because argv is const.

Take a child that prints "abc" and a newline to standard output and nothing to standard error. At present both files are rewound, drain returns those four bytes for out_fd and an empty string for err_fd, and then both are closed. With read_capture, result.out gets the same four bytes and result.err is empty; the only difference is that out_fd is read and closed before err_fd is rewound, which cannot affect err_fd. For an argv of "git", "-C" and "/tmp/x", args has four entries under either form, the last of them nullptr.

Tests already use these helpers to run sh, pkg-config and git, so the ordinary path is exercised. The cases most worth pinning down are a command that writes different text to each stream, which would expose swapped descriptors, and one that writes more than 65536 bytes, so that read_capture has to go round its loop more than once. A check that an extra_env entry reaches the child would cover the pointer array for the environment.

@@ -71,12 +71,33 @@
 
 namespace {
 
-std::string drain(int fd) {
+// Opens a temporary file for one output stream of a child. After the unlink the file is reachable
+// only through its descriptor and disappears when that is closed.
+int open_capture(std::string name) {
+  int fd = mkstemp(name.data());
+  unlink(name.c_str());
+  return fd;
+}
+
+// Returns everything a child wrote to fd, then closes it. The child wrote through a shared
+// descriptor, so the offset sits at the end and must be rewound before reading.
+std::string read_capture(int fd) {
+  lseek(fd, 0, SEEK_SET);
   std::string out;
   char buf[65536];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  close(fd);
   return out;
+}
+
+// The null-terminated array that posix_spawnp expects. The pointers refer to the given strings,
+// which must outlive the array and stay unmodified while it is in use.
+std::vector<char *> pointer_array(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (auto &s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -96,14 +117,8 @@
   // so the child sees end of file once the write end is closed here.
   if (input != nullptr && pipe2(in_pipe, O_CLOEXEC) != 0) return result;
   // Output goes to temporary files so that neither pipe can fill and stall.
-  char out_name[] = "/tmp/tessel_cmd_out_XXXXXX";
-  char err_name[] = "/tmp/tessel_cmd_err_XXXXXX";
-  int out_fd = mkstemp(out_name);
-  int err_fd = mkstemp(err_name);
-  // After the unlink the files are reachable only through their descriptors and disappear when
-  // those are closed.
-  unlink(out_name);
-  unlink(err_name);
+  int out_fd = open_capture("/tmp/tessel_cmd_out_XXXXXX");
+  int err_fd = open_capture("/tmp/tessel_cmd_err_XXXXXX");
 
   std::vector<std::string> env_strings;
   for (char **e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
@@ -114,15 +129,11 @@
     std::erase_if(env_strings, [&](const std::string &s) { return s.rfind(name, 0) == 0; });
     env_strings.push_back(e);
   }
-  std::vector<char *> envp;
-  for (auto &s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<char *> args;
+  std::vector<char *> envp = pointer_array(env_strings);
   // posix_spawnp takes char * arrays, so the arguments are copied into strings that can hand out
   // mutable pointers.
   std::vector<std::string> argv_copy = argv;
-  for (auto &a : argv_copy) args.push_back(a.data());
-  args.push_back(nullptr);
+  std::vector<char *> args = pointer_array(argv_copy);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -171,14 +182,8 @@
     // Only a normal exit sets exit_code; a child killed by a signal leaves it at -1.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   }
-  // The child wrote through shared descriptors, so both offsets sit at the end and must be rewound
-  // before reading.
-  lseek(out_fd, 0, SEEK_SET);
-  lseek(err_fd, 0, SEEK_SET);
-  result.out = drain(out_fd);
-  result.err = drain(err_fd);
-  close(out_fd);
-  close(err_fd);
+  result.out = read_capture(out_fd);
+  result.err = read_capture(err_fd);
   return result;
 }
 
